The Posnthroot and Logn nodes miss whole results by a rounding error. 64 and 3 send out 3.9999999999999996 instead of 4, and 1000 and 10 send out 2.9999999999999996 instead of 3. Anything downstream that compares the value or cuts it to an integer then goes wrong. When the result lies within rounding error of a whole number, and that number put back as the root or the exponent gives lhs again, the nodes should send out exactly that whole number. Other results, including infinity and NaN, should stay as they are.

Posnthroot computes std::pow(lhs, 1.0 / rhs), and Logn computes std::log(lhs) / std::log(rhs). Both are correct as formulas, but each passes through an intermediate value that a double can rarely hold exactly. The comments already concede this, since they promise 3 for 27 and 3, and 3 for 8 and 2, only up to rounding.

With 64 and 3, 1.0 / rhs is slightly below one third, so the power lands just under 4 and the node sends out 3.9999999999999996. With 1000 and 10, the quotient of the two logarithms is 2.9999999999999996. The error can also go upwards: 125 and 5 give 3.0000000000000004. These are tiny errors, but an equality test against 3 fails, and truncation turns 2.9999999999999996 into 2. Whole operands with a whole answer are also probably the inputs that people try first.

The simplest remedy would be to use std::cbrt for degree 3 and std::log10 and std::log2 for those two bases. That covers a few values of rhs and leaves the rest, such as base 5, as they are. std::cbrt would also give -3 for -27, where the present comment deliberately documents NaN. Rounding any result that is close to a whole number is general, but it is wrong when lhs really is slightly off an exact power.

I therefore let the inverse operation decide. After computing the result as today, I take the nearest whole number and put it back: std::pow(whole, rhs) for a root, std::pow(rhs, whole) for a logarithm. Only if that equals lhs does the whole number replace the result. For 64 and 3 the candidate is 4, and 4 to the power 3 is 64, so 4 goes out. For 1000 and 10 the candidate is 3, and 10 to the power 3 is 1000, so 3 goes out. The double just above 1000 fails the test with base 10 and keeps the computed quotient.

The inverse test alone is not enough, because a power can swallow large differences. Take lhs one epsilon above 1 and rhs 1e-16. The root is about 9.2, yet 9 to the power 1e-16 also rounds to one epsilon above 1, so the test would accept 9. For that reason the candidate must first lie within a small relative distance of the computed result. 9.2 is far outside it and stays.

The distance has to cover the genuine error of the present formula. Rounding 1.0 / rhs costs up to half an epsilon in relative terms, and the power multiplies that by the natural logarithm of the root. For a root of one million that is about 7 epsilon, and for a root of 2^53 about 18. I choose 32 epsilon, which leaves room for the error of std::pow itself. The quotient of two logarithms needs far less, so one tolerance serves both nodes. It also bounds the effect: no result moves by more than 32 epsilon relative to the whole number it becomes.

Results that are not finite need no branch of their own. For 8 and 1 the logarithm is infinity, the difference between infinity and its rounded value is NaN, and a comparison with NaN is false, so infinity is returned as before. -27 and 3 still give NaN for the same reason. If the nearest whole number is zero, the tolerance is zero too, so a small nonzero result is never flattened to 0.

Negative results work in the same way. For 0.001 and 10 the candidate is -3, and it is accepted when 10 to the power -3 gives the same double as 0.001. The exactness does rely on std::pow returning the exact value when a double can hold it, which common math libraries do for small whole arguments. Where one does not, the comparison fails and the node sends out what it sends out today, so the worst case is the present behaviour.

The two calculations no longer fit comfortably into a one-line lambda, so they become functions in the anonymous namespace next to integerRemainder, and run passes their addresses. RealOperation is a plain function pointer taking two doubles, so this needs no change to the class or to runReal. The epsilon requires the <limits> header. The comments in both run functions must stop saying "up to rounding", while the notes on NaN for -27 and on infinity for base 1 remain true.

Tests should compare exactly, not approximately: 64 and 3 give 4, 1000 and 10 give 3, and 125 and 5 give 3. They should also pin that 10 and 2 keep the plain quotient of about 3.32, that the double just above 1000 in base 10 keeps its quotient, and that the example near 9.2 is not pulled to 9. Finally, -27 and 3 must remain NaN and 8 and 1 must remain infinity.

@@ -3,7 +3,8 @@
  * subclass's run hands its operation to runReal or runInteger, which checks the port types, reads
  * the operands, overwrites the lhs value in place and points the output at it. After a successful
  * run the output and the lhs port therefore share storage, which is why types are checked before
- * anything is read and why the order of the reads matters.
+ * anything is read and why the order of the reads matters. A root or logarithm within rounding
+ * error of a whole number goes out as that number, if the number gives the lhs value back.
  */
 #include "moxComposerNodeNumberOperatorBinary.h"
 #include "moxComposerNodeNumberOperatorBinary_p.h"
@@ -11,6 +12,7 @@
 #include <moxLog/moxLog>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // A port with nothing to read is left unread: a read that finds no value clears the storage that
@@ -39,6 +41,42 @@
 long long integerRemainder(long long lhs, long long rhs)
 {
     return rhs == -1 ? 0 : lhs % rhs;
+}
+
+// How far, relative to a whole number, a computed root or logarithm may lie from it and still be
+// taken for it. The rounding of 1 / rhs costs a root up to ln(root) / 2 epsilon: about 7 for a root
+// of one million and 18 for one of 2^53. A quotient of logarithms is off by less.
+constexpr double wholeTolerance = 32 * std::numeric_limits<double>::epsilon();
+
+// False for an infinity or a NaN, as the difference is then NaN. Next to 0 only 0 itself passes.
+bool isNextToWhole(double value, double whole)
+{
+    return std::fabs(value - whole) <= wholeTolerance * std::fabs(whole);
+}
+
+// lhs to the power 1 / rhs. A whole root is sent out exactly: 64 and 3 give 4, where the power
+// alone gives 3.9999999999999996.
+double realRoot(double lhs, double rhs)
+{
+    const double root = std::pow(lhs, 1.0 / rhs);
+    const double whole = std::round(root);
+    // Raising back is not enough by itself: with a tiny rhs such as 1e-16, many different roots
+    // give the same lhs.
+    if (isNextToWhole(root, whole) && std::pow(whole, rhs) == lhs)
+        return whole;
+    return root;
+}
+
+// The logarithm of lhs in base rhs. A whole logarithm is sent out exactly: 1000 and 10 give 3,
+// where the quotient alone gives 2.9999999999999996.
+double realLogarithm(double lhs, double rhs)
+{
+    const double logarithm = std::log(lhs) / std::log(rhs);
+    const double whole = std::round(logarithm);
+    // An lhs slightly off a power of rhs fails the second test and keeps its quotient.
+    if (isNextToWhole(logarithm, whole) && std::pow(rhs, whole) == lhs)
+        return whole;
+    return logarithm;
 }
 } // namespace
 
@@ -273,9 +311,9 @@
 
 void moxComposerNodeNumberOperatorBinaryPosnthroot::run()
 {
-    // 27 and 3 give 3 up to rounding, as 1 / 3 is not exact in binary. For the same reason -27 and
-    // 3 give NaN, not -3: the exponent is no integer.
-    runReal([](double lhs, double rhs) { return std::pow(lhs, 1.0 / rhs); });
+    // 27 and 3 give exactly 3, although 1 / 3 is not exact in binary. -27 and 3 give NaN, not -3:
+    // the exponent is no integer.
+    runReal(&realRoot);
 }
 
 moxComposerNodeNumberOperatorBinaryExpn::moxComposerNodeNumberOperatorBinaryExpn() {}
@@ -314,9 +352,9 @@
 
 void moxComposerNodeNumberOperatorBinaryLogn::run()
 {
-    // Change of base: 8 and 2 give ln 8 / ln 2, 3 up to rounding. Base 1 divides by ln 1 = 0, so 8
-    // and 1 give infinity.
-    runReal([](double lhs, double rhs) { return std::log(lhs) / std::log(rhs); });
+    // Change of base: 8 and 2 give ln 8 / ln 2, sent out as exactly 3. Base 1 divides by ln 1 = 0,
+    // so 8 and 1 give infinity.
+    runReal(&realLogarithm);
 }
 
 moxComposerNodeNumberOperatorBinaryEucldiv::moxComposerNodeNumberOperatorBinaryEucldiv() {}
